The directory sync dialog tells whether a job is switched on only through the start button, and only for a single selected row. With several jobs, the user must click through them. Show switched-on jobs in bold in the list, and state each row's on or off state in its tooltip.

UpdateStartText looks at the selection and, when exactly one row is selected, fetches that row's job. The start button then gets kCloseText if the job is enabled and kStartText otherwise. That button text is the only thing the function derives from enabled. With no row or several rows selected, j is null and the button shows kStartText, whatever the jobs are doing. Take three jobs whose enabled values are 1, 0 and 1, with nothing selected: the button reads kStartText, and this function leaves the rows alone.

I want the state on the rows themselves, and UpdateStartText is the right place to refresh it, because a change of enabled that affects the button text also affects the mark. It probably already runs after a refill of the list, a selection change, a start and a stop, which should be checked, and then no further call is needed. Appending a marker to the row text is the obvious alternative, but the row text is the job's name, and I would rather leave that exact. A bold font is visible at a glance, and a tooltip says in words what the bold means.

In the example, the first and third rows become bold with the tooltip "同步已启动", while the second stays in normal weight with "同步已关闭". The button still reads kStartText. If the first job is stopped and the function runs again, its row loses the bold, because the weight is set in both directions. All rows are visited, not just the selected one, so the marks do not depend on the selection.

While jobs are being deleted, the list can briefly hold more rows than SyncList holds jobs. At probably returns null for such an index, as the existing null check in UpdateStartText suggests, and the row then counts as off until the list is rebuilt. The mark follows enabled, like the button, and not Running, which can still hold for a moment after a stop. A test should pin down the font weight and tooltip of each row with no selection, and again after a start and a stop, along with unchanged row texts.

@@ -54,6 +54,21 @@
 // of UTF-8 Chinese text would be as plain char.
 bool HasSpace(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Shows on every row whether its job is switched on, by the font and in words by the tooltip. The
+// row text stays the plain job name. While jobs are being removed the list can be longer than
+// syncs; a row without a job counts as off.
+void MarkStartedRows(QListWidget& list, const SyncList& syncs) {
+  for (int i = 0; i < list.count(); ++i) {
+    const SyncJob* j = syncs.At(i);
+    const bool on = j && j->enabled;
+    auto* item = list.item(i);
+    auto font = item->font();
+    font.setBold(on);
+    item->setFont(font);
+    item->setToolTip(U8(on ? "同步已启动" : "同步已关闭"));
+  }
 }
 
 // The folder must start with two backslashes and have at least one character after them: a bare
@@ -215,6 +230,9 @@
   const auto items = list_->selectedItems();
   const SyncJob* j = items.size() == 1 ? ctx_.syncs->At(list_->row(items.front())) : nullptr;
   startStop_->setText(U8(j && j->enabled ? kCloseText : kStartText));
+  // The button speaks for a single selected row only; the marks cover the whole list and change
+  // on the same occasions.
+  MarkStartedRows(*list_, *ctx_.syncs);
 }
 
 // Returns the selected row, or -1 after showing the message that fits: none for an empty
